Turning a large encoded picture into base64 text is done by a single thread from start to finish, even though each group of three bytes gives its four characters without depending on any other group. Photo uploads at full quality can run to megabytes, and the other processor cores sit idle meanwhile. Please let large inputs be converted by several threads at once when the machine has them. The resulting text must stay exactly the same, padding included, small inputs must start no extra threads, and callers should not have to change anything.

At present `base64Text` allocates the whole result up front, maps its pages in with `mapInForWriting`, and then runs one loop from the first byte to `wholeEnd`. The loop reads three bytes, passes them to `writeBase64Quad` as a 24-bit value, and moves `out` on by four characters. Whatever the input size, all of this happens on the calling thread.

The need comes from the size of the inputs. The upload paths pass JPEG bytes of photos here, some of them encoded at quality 1.0, so inputs of a megabyte or more are to be expected. The JPEG writer already encodes large images in strips on several threads, which leaves the base64 step as serial work over the same data.

Nothing in the format requires that order. The group with index n reads the bytes from 3n and writes the characters from 4n, and no state passes from one group to the next except the two moving pointers. The output length is also known before the first character is written. Any split on a group boundary therefore gives ranges that can be written independently into the same buffer, with no joining afterwards.

So I move the loop into `writeBase64Triples`, which takes a start, a number of groups and a destination, and add `writeBase64InParts`, which divides the groups among several calls of it. The alternative would be to write each part into its own `QByteArray` and append them, but that adds allocations and a second copy of the text, which works against the reason the buffer is sized in advance. Speeding up the single loop further is also possible, but it would probably need processor-specific code.

Starting a thread has a cost of its own, so small texts must not pay it. I set the smallest part at 131072 groups, which is 384 KB of input and 512 KB of text. `base64PartCount` returns 1 at once when there are fewer than two such parts, so any input under 786432 bytes stays on the calling thread and does not even ask for the processor count. That threshold is a judgement and not a measurement, and the existing benchmark for upload bodies would be a sensible place to check it.

Above the threshold the count is the number of full parts, limited to four and to `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, so the result is raised to at least 1. A machine with one processor also gets one part. The limit of four keeps a single upload from taking over every core, and it lets the futures live in a fixed `std::array` instead of an allocated container.

For the threads I use `std::async` with its default launch policy and not bare `std::thread` objects. The default policy permits the library to defer a part until its result is requested, and in that case `get()` runs it on the calling thread, so the text is still complete. The futures are also safer if something throws between starting the parts and collecting them, because the destructor of a future for a running `std::async` task waits for that task, whereas destroying a joinable `std::thread` terminates the program.

The calling thread writes the first part itself, so two parts need only one additional thread. The last part takes whatever the division leaves over, which means that no group is lost when the number of groups is not a multiple of the number of parts. Every future that was started is collected before `writeBase64InParts` returns, so no thread can still be using the input or the text after that. The parts read shared input and write disjoint ranges, so they need no lock.

The one or two leftover bytes need attention, because the present code relies on `in` and `out` having been moved to the end of the whole groups by the loop. Once the loop lives elsewhere, those pointers no longer move. I compute both positions from the number of groups instead: the leftover bytes begin at `triples * 3` and the final four characters at `triples * 4`. The padding rule itself stays as it is.

Take the five bytes of "ManMa". Today the loop covers the first three bytes and writes "TWFu", and then the two leftover bytes give "TWE=". With the new code `triples` is 1, `base64PartCount` returns 1, and the calling thread writes "TWFu" without starting anything. The leftover bytes are then read from offset 3 and written from character 4, so the result is again "TWFuTWE=".

Now take 1000000 bytes, which make 333333 whole groups and one leftover byte, and a text of 1333336 characters. Today one thread goes through all 333333 groups. With at least two processors the new code makes two parts: the calling thread writes 166666 groups, and the second part writes the remaining 166667, starting at byte 499998 and character 666664. The leftover byte at offset 999999 is then written from character 1333332 with two "=" signs, exactly where the single loop would have left `out`.

A test should compare the result with `QByteArray::toBase64()` for inputs on both sides of 786432 bytes and for one beyond 1572864 bytes, where four parts become possible, with 0, 1 and 2 leftover bytes at each size. The input should not be a repeated short pattern, since a part written from the wrong offset could then go unnoticed. The empty input belongs there too: it has no groups and no leftover, so it must still give an empty text. I leave the signature alone, so callers are unaffected, and I extend the comment at the top to say that a large input is now written in parts.

@@ -3,7 +3,8 @@
  * through jpegFromRgb32, or through reducedJpegFromRgb32 when the upload size differs from the
  * image, and falls back to Qt's image writer when those give no value. base64Text fills a buffer
  * sized in advance, four characters for each three input bytes, and takes its characters two at a
- * time from a 4096-entry table.
+ * time from a 4096-entry table. The text of a large input is written in up to four parts, on
+ * several threads at once.
  */
 #include "models/UploadEncoding.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace
@@ -52,6 +55,13 @@
     return pairs;
 }();
 
+// The fewest whole triples worth a part of their own: 384 KB of input, 512 KB of text. Starting a
+// thread for less would cost too much next to the work it takes over.
+constexpr qsizetype base64PartTriples = 128 * 1024;
+
+// The most parts one text is written in, the calling thread's own part included.
+constexpr qsizetype maximumBase64Parts = 4;
+
 // The upper 12 of the triple's 24 bits pick the first two characters and the lower 12 pick the
 // last two.
 char* writeBase64Quad(quint32 triple, char* out)
@@ -59,6 +69,47 @@
     std::memcpy(out, base64Pairs[triple >> 12].data(), 2);
     std::memcpy(out + 2, base64Pairs[triple & 0xFFF].data(), 2);
     return out + 4;
+}
+
+// Writes the characters of `triples` whole groups of three bytes, four for each group.
+void writeBase64Triples(const uchar* in, qsizetype triples, char* out)
+{
+    const auto* const end = in + triples * 3;
+    for (; in != end; in += 3)
+        out = writeBase64Quad(quint32(in[0]) << 16 | quint32(in[1]) << 8 | in[2], out);
+}
+
+// One part for every full base64PartTriples, but no more than maximumBase64Parts or than the
+// machine has processors, and always at least one.
+qsizetype base64PartCount(qsizetype triples)
+{
+    if (triples < 2 * base64PartTriples)
+        return 1;
+    // The processor count is 0 where it is not known; that gives one part as well.
+    const auto processors = qsizetype(std::thread::hardware_concurrency());
+    const auto most = std::min(maximumBase64Parts, processors);
+    return std::max<qsizetype>(std::min(triples / base64PartTriples, most), 1);
+}
+
+// The same text as one writeBase64Triples() call. A group's place in the text follows from its
+// place in the input, so the parts write next to each other without waiting for one another.
+void writeBase64InParts(const uchar* in, qsizetype triples, char* out)
+{
+    const qsizetype parts = base64PartCount(triples);
+    const qsizetype perPart = triples / parts;
+    std::array<std::future<void>, maximumBase64Parts - 1> others;
+    for (qsizetype part = 1; part < parts; ++part) {
+        const qsizetype first = part * perPart;
+        // The last part also takes the triples that the division leaves over.
+        const qsizetype count = part + 1 == parts ? triples - first : perPart;
+        // The default policy may defer a part; get() below then runs it on this thread.
+        others[std::size_t(part - 1)] = std::async(writeBase64Triples, in + first * 3, count, out + first * 4);
+    }
+    writeBase64Triples(in, perPart, out);
+    for (auto& other : others) {
+        if (other.valid())
+            other.get();
+    }
 }
 
 int jpegQuality(double compressionQuality)
@@ -103,19 +154,18 @@
     QByteArray text((bytes.size() + 2) / 3 * 4, Qt::Uninitialized);
     mapInForWriting(text.data(), text.size());
     const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
-    // wholeEnd stops the loop at the last complete group of three, so for 5 input bytes the loop
-    // covers the first 3.
-    const auto* const wholeEnd = in + bytes.size() / 3 * 3;
-    char* out = text.data();
-    for (; in != wholeEnd; in += 3)
-        out = writeBase64Quad(quint32(in[0]) << 16 | quint32(in[1]) << 8 | in[2], out);
+    // Only complete groups of three are written here, so for 5 input bytes the first 3.
+    const auto triples = bytes.size() / 3;
+    writeBase64InParts(in, triples, text.data());
     // One or two bytes left: their characters, then "=" for each missing byte.
     if (const auto left = bytes.size() % 3) {
         // For one leftover byte 0x4D the triple is 0x4D0000, which writes "TQ" plus two characters
         // that the fill then replaces, giving "TQ==".
-        const quint32 triple = quint32(in[0]) << 16 | (left == 2 ? quint32(in[1]) << 8 : 0);
-        writeBase64Quad(triple, out);
-        std::fill(out + left + 1, out + 4, '=');
+        const auto* const rest = in + triples * 3;
+        char* const lastQuad = text.data() + triples * 4;
+        const quint32 triple = quint32(rest[0]) << 16 | (left == 2 ? quint32(rest[1]) << 8 : 0);
+        writeBase64Quad(triple, lastQuad);
+        std::fill(lastQuad + left + 1, lastQuad + 4, '=');
     }
     return text;
 }
